NumberValueConverter and BooleanValueConverter each state the same rule twice, once for reading a tag and once for writing it. The tolerance that decides whether a number counts as whole appears in both directions, and so does the order in which a Boolean tag's own spellings are tried before the common words. If one copy changes and the other does not, a value could be read one way and written another. Please have each of these two rules stated in one place, used by both directions. Results must stay exactly as they are today.

The number converter decides in two places whether a value is whole. On reading, it compares `*number` with `std::round(*number)` and gives none when they differ by more than 1e-9. On writing, for a type that does not allow floats, it makes the same comparison with the same literal. Nothing ties the two literals together, so a change to the tolerance on one side would leave the other side accepting a different set of values.

The Boolean converter has the same problem in a less obvious form. Reading uses three consecutive `if` statements: `m_true`, then `m_false`, then `parseBoolean`. Writing a string expresses the same sequence as a nested conditional with explicit `std::optional<bool>` wrappers. The order matters, because a tag's own spelling must win over a common word that means the opposite. That reason is explained only on the reading side, so someone who edits the conditional has no hint that its order is deliberate.

I put both rules in the anonymous namespace, next to `parseBoolean`. `parseTagBoolean` takes the text and the two spellings, and tries the true spelling, the false spelling and then the common words. `wholeNumber` returns the rounded value, or none when the value is not within 1e-9 of a whole number. Free functions suit this file because they need no access to the converters and no new declaration in the header. The two spellings are neighbouring parameters of the same type and easy to swap, so I keep the false-then-true order that the `BooleanValueConverter` constructor already uses.

A shorter route for the Boolean would be to have the writer call `typedValueFromStringValue` for a string, but that would change results. The reader trims the text before it compares the spellings, while the writer compares the string as it stands, and only `parseBoolean` trims in that case. Take a tag whose true spelling is "0" and whose false spelling is "1". The text " 0 " reads as true, because the trimmed text equals `m_true`. Writing the string " 0 " matches neither spelling, so `parseBoolean` takes it as false and the output is "1". That difference is odd, but the request is for unchanged results, so `parseTagBoolean` does not trim before comparing spellings. The reader passes trimmed text and the writer passes the raw string, and both outcomes in this example stay the same.

The number converter has a similar asymmetry. The reader also rejects magnitudes above 9.2e18 so that `std::llround` cannot overflow, and the writer has no such check. Moving the bound into `wholeNumber` would be tidy, but it would make the writer give none for large doubles that it passes to `std::llround` today. That deserves its own decision, so the bound stays in the reader and its comment stays beside it. The part of the comment about quotients moves to the shared function, because it explains the tolerance.

Handing the rounded value to `std::llround` cannot change the integer, since `std::round` and `std::llround` both round halfway cases away from zero. Testing the 9.2e18 bound on the rounded value is equally safe, because doubles of that size are already whole. For example, "6/2" parses to 3, the difference from its rounded value is 0, and the reader returns the integer 3 before and after. "5/2" parses to 2.5, which is 0.5 away from 3, so it still gives none. Writing the double 3.0 to an integer type still yields "3", and writing 2.5 still yields none.

The minimum and maximum checks stay ahead of the whole-number test and still see the parsed number, not the rounded one. The early return for types that allow floats also stays where it is, so those types never reach `wholeNumber`. In the Boolean writer, the branch for integers 0 and 1 is separate from the text rule and needs no change.

Tests should pin down both directions together. For numbers, that means "6/2" and "5/2" on reading, and 3.0 and 2.5 on writing, with an integer type. For Booleans, a tag with reversed "0" and "1" spellings is the most telling case: the bare "0" must count as true both ways, and the padded " 0 " must keep its two different outcomes. Those cases would catch a swapped spelling argument as well as trimming that had slipped into the shared function.

@@ -64,6 +64,23 @@
     if (lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "on") return true;
     if (lowered == "0" || lowered == "false" || lowered == "no" || lowered == "off") return false;
     return std::nullopt;
+}
+
+// The tag's own spellings are matched exactly and come before the common words, so they win where
+// the two disagree. Blanks around the text count in that match; only parseBoolean trims them.
+std::optional<bool> parseTagBoolean(std::string_view text, std::string_view falseValue,
+                                    std::string_view trueValue) {
+    if (text == trueValue) return true;
+    if (text == falseValue) return false;
+    return parseBoolean(text);
+}
+
+// The whole number that the value stands for, within a tolerance for rounding. Accepts quotients
+// that come out whole, such as "6/2", and turns away "5/2".
+std::optional<double> wholeNumber(double value) {
+    const double rounded = std::round(value);
+    if (std::fabs(value - rounded) > 1e-9) return std::nullopt;
+    return rounded;
 }
 
 } // namespace
@@ -137,10 +154,10 @@
     if (auto minimum = m_type.minimumNumberValue(); minimum && *number < *minimum) return std::nullopt;
     if (auto maximum = m_type.maximumNumberValue(); maximum && *number > *maximum) return std::nullopt;
     if (m_type.allowsFloats()) return TypedValue(*number);
-    // Accepts quotients that come out whole, such as "6/2", and turns away "5/2". The bound of
-    // 9.2e18 lies just under the largest 64-bit integer, so llround cannot overflow.
-    if (std::fabs(*number - std::round(*number)) > 1e-9 || std::fabs(*number) > 9.2e18) return std::nullopt;
-    return TypedValue(static_cast<std::int64_t>(std::llround(*number)));
+    auto whole = wholeNumber(*number);
+    // The bound of 9.2e18 lies just under the largest 64-bit integer, so llround cannot overflow.
+    if (!whole || std::fabs(*whole) > 9.2e18) return std::nullopt;
+    return TypedValue(static_cast<std::int64_t>(std::llround(*whole)));
 }
 
 std::optional<std::string>
@@ -151,8 +168,9 @@
     auto number = convertibleNumberOf(*value);
     if (!number) return std::nullopt;
     if (!m_type.allowsFloats()) {
-        if (std::fabs(*number - std::round(*number)) > 1e-9) return std::nullopt;
-        return std::to_string(std::llround(*number));
+        auto whole = wholeNumber(*number);
+        if (!whole) return std::nullopt;
+        return std::to_string(std::llround(*whole));
     }
     return formatNumber(*number);
 }
@@ -188,12 +206,7 @@
 std::optional<TypedValue>
 BooleanValueConverter::typedValueFromStringValue(std::optional<std::string_view> value) const {
     if (!value) return std::nullopt;
-    auto text = trimmed(*value);
-    // The tag's own spellings are matched exactly and come before the common words, so they win
-    // where the two disagree.
-    if (text == m_true) return TypedValue(true);
-    if (text == m_false) return TypedValue(false);
-    if (auto parsed = parseBoolean(text)) return TypedValue(*parsed);
+    if (auto parsed = parseTagBoolean(trimmed(*value), m_false, m_true)) return TypedValue(*parsed);
     return std::nullopt;
 }
 
@@ -205,9 +218,7 @@
     if (auto* boolean = std::get_if<bool>(&*value))
         flag = *boolean;
     else if (auto* text = std::get_if<std::string>(&*value))
-        flag = *text == m_true    ? std::optional<bool>(true)
-               : *text == m_false ? std::optional<bool>(false)
-                                  : parseBoolean(*text);
+        flag = parseTagBoolean(*text, m_false, m_true);
     else if (auto* integer = std::get_if<std::int64_t>(&*value); integer && (*integer == 0 || *integer == 1))
         flag = *integer == 1;
     if (!flag) return std::nullopt;
